The progress line assumes that the terminal is wide enough for its whole text. In a narrow window or a small split pane the text wraps, and the carriage return only goes back to the start of the last row, so each rewrite leaves a stale row behind and scrolls earlier output away. The line should stay on one row at the terminal's current width, including after a resize. Less important details should give way first, and a frame number must never be shown cut off. Where the width is unknown or sufficient, and in progressText(), the text must stay as it is.

The progress line works by rewriting itself in place with "\r". That only works while the text occupies a single terminal row, because a carriage return moves the cursor to the first column of the row it is on, not to the row where the text began. ProgressLine::write() takes whatever progressText() returns and pads it up to lastLength_. Neither step looks at the width of the terminal.

The documented example makes the failure concrete. For done 120, total 600 and 2.5 seconds, the text is "frame 120/600  48.0 fps  0:10 left", which is 34 characters. In a terminal of 30 columns, the last 4 characters land on a second row. The next rewrite starts at the beginning of that second row and wraps again, so every update moves the display down by a row. At up to ten updates a second, this soon pushes useful output off the screen.

The padding has the same weakness. It fills up to the length of the previous text, so after the window has been made narrower, a short new text could still be extended with spaces past the right edge. Fitting the text alone is therefore not enough, and the padding needs the same limit.

The width has to come from the terminal itself, and ioctl with TIOCGWINSZ on fd_ is the direct way to get it. I ask on each write instead of once in the constructor, since people resize windows during a long recording. Writes for intermediate frames already pass through a 100 ms limit, so one more system call per write costs next to nothing. A SIGWINCH handler would avoid that call, but it would install process-wide state for the sake of a progress display.

A terminal may fail to answer, or may report a width of 0, which is common for a pseudo-terminal whose size was never set. Neither case says that the terminal is narrow, so both must mean that there is no limit. std::string::npos serves well as that value, because every text length compares below it and std::min then leaves the padding as it is today. When a width is known, I keep the last column free, since some terminals wrap as soon as that column is filled.

The simplest way to fit the text would be to cut it at the limit, but that can produce false information: "frame 120/600" cut by one character reads "frame 120/60". Dropping whole parts avoids this. The rate goes first, because the time left already tells the user what the rate would be used to work out. The time left goes next, then the word "frame", which leaves the bare count. If even the count does not fit, an empty line is better than a wrong number.

To drop parts, the code needs them separately, while progressText() currently appends everything to one string. I move the formatting into a small struct with the count, the rate and the time left, and let a single function join them for a given width. progressText() then calls that function without a limit. This way the full text and the shortened ones come from the same formatting, and the alternative of searching the finished string for double spaces is unnecessary.

progressText() is declared in the header and tested directly with exact strings, so its signature and results have to stay. The conditions for showing a rate are unchanged: done above 0, seconds above 0 and finite. The time left still appears only when total - done is positive, and a negative total still shows as 0. With no limit the first candidate is always chosen, and it is the same concatenation as before.

With the new code, the 30-column terminal gives a limit of 29. The 34-character text does not fit, but "frame 120/600  0:10 left" has 24 characters and does. If the previous text was the full 34 characters, from before the window shrank, the padding stops at 29 and adds 5 spaces. In a terminal of 8 columns the limit is 7, and "120/600" fits exactly.

Some limits remain. If the user narrows the window between two updates, the terminal may itself reflow the row already shown, and the next write cannot repair that; it only makes sure that the new text does not wrap. Comparing byte lengths with columns is safe here because the text consists only of ASCII characters. lastLength_ keeps its meaning as the length without padding, so the comment about it remains true. The comment at the top, however, says that write() takes its text from progressText(), and that needs rewording.

A test can open a pseudo-terminal, set its window size and read back what the line writes. It should pin down the 30-column and 8-column cases, a window narrowed between two writes, and a width of 0 giving the full text. One more case should use a width too small for the count and check that no partial number appears. The existing exact-string checks on progressText() already guard the unlimited text.

@@ -1,17 +1,28 @@
 /*
  * Shows how far a recording has come by rewriting one terminal line. The constructor starts the
  * clock and checks whether fd is a terminal; update() passes frame counts through a 100 ms limit
- * to write(), which takes its text from progressText(). finish() or the destructor ends the line.
+ * to write(), which fits the text to the terminal's width so that it stays on one row.
+ * progressText() gives the text at full length. finish() or the destructor ends the line.
  */
 #include "app/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The pieces of the line, kept apart so that a narrow terminal can do without some of them.
+// rate and left bring their own leading spaces and are empty while there is no rate to tell.
+struct ProgressParts {
+  std::string count;  // "120/600"
+  std::string rate;   // "  48.0 fps"
+  std::string left;   // "  0:10 left"
+};
 
 // Rounds up to whole seconds: 9.2 s shows as 0:10 and 3725 s as 1:02:05.
 std::string durationText(double seconds) {
@@ -26,6 +37,14 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
   }
   return text;
+}
+
+// How many columns the line may fill, or npos (no limit) when the terminal does not tell its
+// width. The last column stays free, since some terminals wrap as soon as it is filled.
+size_t usableColumns(int fd) {
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
 }
 
 // write() may take only part of the text, so the loop goes on from the first unsent byte.
@@ -43,21 +62,36 @@
   }
 }
 
-}  // namespace
-
-std::string progressText(int64_t done, int64_t total, double seconds) {
-  std::string text =
-      "frame " + std::to_string(done) + "/" + std::to_string(total < 0 ? 0 : total);
+ProgressParts progressParts(int64_t done, int64_t total, double seconds) {
+  ProgressParts parts;
+  parts.count = std::to_string(done) + "/" + std::to_string(total < 0 ? 0 : total);
   // With no frame done the rate would be 0, and the time left a division by it.
   if (done > 0 && seconds > 0.0 && std::isfinite(seconds)) {
     const double rate = static_cast<double>(done) / seconds;
     char number[48];
     std::snprintf(number, sizeof number, "  %.1f fps", rate);
-    text += number;
+    parts.rate = number;
     const int64_t left = total - done;
-    if (left > 0) text += "  " + durationText(static_cast<double>(left) / rate) + " left";
+    if (left > 0) parts.left = "  " + durationText(static_cast<double>(left) / rate) + " left";
   }
-  return text;
+  return parts;
+}
+
+// The fullest text of at most `columns` characters. Whole parts are dropped, the rate first:
+// a count cut short would show a wrong number, so where it does not fit the text is empty.
+std::string fittingText(const ProgressParts& parts, size_t columns) {
+  const std::string frames = "frame " + parts.count;
+  for (const std::string& text :
+       {frames + parts.rate + parts.left, frames + parts.left, frames, parts.count}) {
+    if (text.size() <= columns) return text;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string progressText(int64_t done, int64_t total, double seconds) {
+  return fittingText(progressParts(done, total, seconds), std::string::npos);
 }
 
 ProgressLine::ProgressLine(int64_t total, int fd)
@@ -87,10 +121,13 @@
 void ProgressLine::write(int64_t done, bool endLine) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::string text = progressText(done, total_, seconds);
-  // Spaces over what is left of a longer line before.
+  // Asked anew for each write, as the window may have been resized since the last one.
+  const size_t columns = usableColumns(fd_);
+  std::string text = fittingText(progressParts(done, total_, seconds), columns);
+  // Spaces over what is left of a longer line before, but none that would wrap.
   const size_t length = text.size();
-  if (length < lastLength_) text.append(lastLength_ - length, ' ');
+  const size_t padded = std::min(lastLength_, columns);
+  if (length < padded) text.append(padded - length, ' ');
   // The length without padding: after 30 characters, a text of 27 gets three spaces and 27 is
   // kept.
   lastLength_ = length;
